The library tests cover dragging a row and refusing foreign drags, but they never show where a brainstorm ends up when it is dropped between two rows. A mistake in the landing position, or in the folder it joins, would pass unnoticed. Please cover reordering inside a folder, including a move downwards, moving between the root and a folder at a chosen place, and taking a brainstorm out through the zone under the tree. Also check that plain text is refused between rows and in that zone, and that a viewer's drops between rows move nothing.

The tree has a drop gap between brainstorm rows, and a drop there decides two things at once: which folder the brainstorm belongs to and its place among its neighbours. library_rules.h states the rule as the number of brainstorms above the gap in its level, with the dragged one not counted. That exclusion is easy to get wrong by one, and I want a test that drives the real widget through it.

The fixture is close to having what this needs. dropOn() already sends the enter event and the drop, and reports whether the target took it. What is missing is a way to pick one particular gap, a way to read the resulting order, and a short way to drop a payload of ours without building the QMimeData by hand each time.

Picking a gap by object name is not something I can rely on, because nothing I know of promises names for gaps. Their TreeRow does carry gapFolderId and gapPreceding, and row() on every LibraryRow is public. So I look a gap up by its folder and by how many brainstorms lie above it. gap("f", 0) is then the top gap of folder f, and gap(std::nullopt, 0) is the top gap at the root. That reads like the rule under test.

A gap lookup has the same staleness problem as row(). A change rebuilds rows, and an old widget passed to deleteLater() survives processEvents() outside a running event loop, so row() sends the deferred deletions explicitly. I move those two calls with their comments into settle(), and row(), gap() and the order reader all start with it. Copying the two calls would also work, but the reason behind the second one is subtle enough that it should stand in one place.

For the order I use the tree's own rows() and collect the brainstorm names of one folder in row order. MenuEntriesRunTheirActions already does this with a local loop for folder f. With namesIn() that loop becomes a single call, and the expectation stays A_copy, A, B. The only difference is one more round of events before reading, and choose() already runs such a round after its click. Reading the rows instead of the stored order values matters, since I do not want to fix which numbers a reorder writes.

The dropOn() overload takes a payload string, wraps it with libraryDragData() and frees the data through a unique_ptr. A string literal cannot convert to QMimeData *, so calls with a literal pick the new overload and existing calls keep the old one. It also treats a null target as a refused drop. If a gap is not found, the EXPECT_TRUE around the drop fails with a normal message instead of crashing the whole test binary.

The main case chains its drops, each starting from the order the previous one left. Folder f begins as A, B. Dropping B on the top gap gives B, A. Dropping R, which starts at the root, on the gap with one brainstorm above it gives B, R, A, and R's folderId becomes f. This second drop covers a change of folder and a place in the middle together.

The third drop is the one that tests the exclusion. The order is B, R, A and B goes to the gap with two brainstorms above it, namely B and R. Leaving out B itself gives position 1 among the remaining R and A, so the result is R, B, A. A version that counted B would use position 2 and produce R, A, B. With only two brainstorms in the folder a downward move could hide this, since a position past the end would probably be clamped, and that is why I bring R in first.

Then A goes to the zone under the tree, which library_rows.h describes as taking a folder or brainstorm out of every folder. That leaves R, B in the folder and A alone at the root. Last, R goes to the top gap of the root, giving R, A there and B in the folder. I do this after A has left the folder on purpose: the root then holds a brainstorm, so I do not depend on whether an empty level offers a gap.

For foreign drags, the present check tries the text "R" on folder f's row only. The zone is the more telling target, because its acceptsDrop() returns true for any payload, so only the check of the data type can keep the text out. I try the same plain data on a gap and on the zone before it is deleted. The existing check that R still has no folder then covers the attempts on the row and on the gap, while for the zone the refused drop itself is the check, since R is at the root anyway.

A viewer needs a separate case, because becomeViewer() has to run before makeTree(). stores.h says that a changing operation on a read-only space is dropped silently, so I assert the outcome: f still reads A, B and the root still reads R after B and R are dropped on the top gap. I deliberately leave open whether the gap accepts the event for a viewer, since that is a choice of the interface and nothing I know of fixes it. The ASSERT_TRUE on the gap keeps the case from passing merely because there was no target.

Nothing outside the tests has to change. gap() and namesIn() use only public members of the row and the tree, and the file comment should mention gap() next to row(), because a gap held across a change goes stale in the same way. The one assumption still to be checked by running the tests is that a gap drop reaches the tree's rows within the round of events that settle() processes, which is probably so because row() relies on the same round for its own rows.

@@ -5,7 +5,7 @@
  * those stores. The tree's callbacks and its drag starter only record into members such as
  * m_selected and m_dragged, which the tests read back. A test that needs the viewer role calls
  * becomeViewer() before makeTree(). Rows can be replaced after a change, so tests fetch them again
- * through row().
+ * through row() and gap().
  */
 #include "brainstorm/library/brainstorm_tree.h"
 #include "brainstorm/library/library_dialogs.h"
@@ -79,16 +79,40 @@
     // answer here: the tests use it to show that a collapsed folder hides its contents.
     template <typename Row> Row *row(const QString &name)
     {
+        settle();
+        for (Row *r : m_tree->findChildren<Row *>(name))
+            if (r->isVisible())
+                return r;
+        return nullptr;
+    }
+    // Finds the drop gap in the folder's level (none: the root) that has this many brainstorms
+    // above it, or returns null.
+    BrainstormDropGap *gap(const std::optional<QString> &folderId, qsizetype above)
+    {
+        settle();
+        for (BrainstormDropGap *g : m_tree->findChildren<BrainstormDropGap *>())
+            if (g->row().gapFolderId == folderId && g->row().gapPreceding.size() == above)
+                return g;
+        return nullptr;
+    }
+    // The names of the brainstorms directly in the folder (none: the root), in row order.
+    QStringList namesIn(const std::optional<QString> &folderId)
+    {
+        settle();
+        QStringList out;
+        for (const TreeRow &r : m_tree->rows())
+            if (r.kind == TreeRow::Kind::brainstorm && r.brainstorm.folderId == folderId)
+                out << r.brainstorm.name;
+        return out;
+    }
+    static void settle()
+    {
         // New rows show and old ones go with the next round of events.
         QCoreApplication::processEvents();
         // Outside a running event loop processEvents() leaves objects passed to deleteLater()
         // alive, so their deletion is sent explicitly. Otherwise an outdated row could still be
         // found.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        for (Row *r : m_tree->findChildren<Row *>(name))
-            if (r->isVisible())
-                return r;
-        return nullptr;
     }
     // Puts the current account into a team with the role "viewer" and makes that team the current
     // space. The member's e-mail address and the account's must match, as that ties the role to
@@ -135,6 +159,13 @@
         QDropEvent drop(at, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &drop);
         return drop.isAccepted();
+    }
+
+    // The same with a drag of ours that carries the payload. A missing target counts as a refusal.
+    static bool dropOn(QWidget *target, const QString &payload)
+    {
+        const std::unique_ptr<QMimeData> data(libraryDragData(payload));
+        return target && dropOn(target, data.get());
     }
 
     // Sends only the enter event and leaves the real pointer alone. No leave event follows, so the
@@ -278,6 +309,8 @@
     auto *plain = new QMimeData;
     plain->setText("R");
     EXPECT_FALSE(dropOn(row<BrainstormFolderRow>("folderRow:f"), plain));
+    EXPECT_FALSE(dropOn(gap("f", 0), plain));
+    EXPECT_FALSE(dropOn(row<FolderDropOutZone>("dropOutZone"), plain));
     delete plain;
     EXPECT_EQ(stores().brainstormRepository().find("R")->folderId, std::nullopt);
 
@@ -292,6 +325,42 @@
     EXPECT_FALSE(dropOn(m_tree->findChildren<BrainstormDropGap *>().first(), folderG.get()));
     EXPECT_TRUE(dropOn(row<FolderDropOutZone>("dropOutZone"), folderG.get()));
     EXPECT_EQ(stores().folderRepository().find("g")->parentFolderId, std::nullopt);
+}
+
+// Each drop starts from the order that the one before it left.
+TEST_F(LibraryWidgetsTest, GapsPlaceTheDroppedBrainstorm)
+{
+    makeTree();
+    EXPECT_EQ(namesIn("f"), (QStringList {"A", "B"}));
+    EXPECT_TRUE(dropOn(gap("f", 0), "B"));
+    EXPECT_EQ(namesIn("f"), (QStringList {"B", "A"}));
+    // R comes from the root and joins the folder of the gap.
+    EXPECT_TRUE(dropOn(gap("f", 1), "R"));
+    EXPECT_EQ(namesIn("f"), (QStringList {"B", "R", "A"}));
+    EXPECT_EQ(stores().brainstormRepository().find("R")->folderId, QString("f"));
+    // B and R lie above this gap, but B itself does not count, so it lands right after R.
+    EXPECT_TRUE(dropOn(gap("f", 2), "B"));
+    EXPECT_EQ(namesIn("f"), (QStringList {"R", "B", "A"}));
+
+    // Out of the folder: through the zone under the tree, then through a gap at the root.
+    EXPECT_TRUE(dropOn(row<FolderDropOutZone>("dropOutZone"), "A"));
+    EXPECT_EQ(namesIn("f"), (QStringList {"R", "B"}));
+    EXPECT_EQ(namesIn(std::nullopt), QStringList {"A"});
+    EXPECT_TRUE(dropOn(gap(std::nullopt, 0), "R"));
+    EXPECT_EQ(namesIn("f"), QStringList {"B"});
+    EXPECT_EQ(namesIn(std::nullopt), (QStringList {"R", "A"}));
+}
+
+TEST_F(LibraryWidgetsTest, ViewerDropsMoveNothing)
+{
+    becomeViewer();
+    makeTree();
+    ASSERT_TRUE(gap("f", 0));
+    // Only the outcome counts here, not whether the gap takes the drag.
+    dropOn(gap("f", 0), "B");
+    dropOn(gap("f", 0), "R");
+    EXPECT_EQ(namesIn("f"), (QStringList {"A", "B"}));
+    EXPECT_EQ(namesIn(std::nullopt), QStringList {"R"});
 }
 
 TEST_F(LibraryWidgetsTest, NameDialogs)
@@ -479,11 +548,7 @@
     EXPECT_EQ(stores().selectedBrainstormId().value(), QString("B"));
     // Names are collected in row order, because the copy's id is not known in advance. The order
     // also proves that the copy comes first.
-    QStringList inF;
-    for (const TreeRow &r : tree.rows())
-        if (r.kind == TreeRow::Kind::brainstorm && r.brainstorm.folderId == QString("f"))
-            inF << r.brainstorm.name;
-    EXPECT_EQ(inF, (QStringList {"A_copy", "A", "B"}));
+    EXPECT_EQ(namesIn("f"), (QStringList {"A_copy", "A", "B"}));
 
     // A choice made while the tree went away does nothing.
     QMenu *newMenu = tree.showBrainstormNewMenu(&tree);
